Much of what intro says and decides about its options is spelled out by hand in several places. The renderer names stand in the table that reads them, in the error for an unknown renderer and in the help text. The help descriptions are aligned by counted spaces. Which of --window, --window-id and -root clash, and which gives way to the screensaver's window, is spread over nested conditions. Adding a renderer or a place to draw therefore means changing several spots that can drift apart. State each of these facts once, and keep all output and parsing results exactly as they are.

The renderer names show the problem most plainly. The drawings table pairs "auto", "software" and "gpu" with intro_drawing values, the error in read_renderer repeats the three names as literal text, and help_end repeats them a third time with their descriptions. The comment in read_renderer even warns that a new row needs both of the others extended. Nothing enforces that, so a fourth renderer could be accepted by the parser while the error message and --help stay silent about it.

The help text has a second weakness. help_start and help_end are literals in which every description is pushed to column 19 with counted spaces, and help_column repeats that number with a comment on how it was counted. One miscounted space misaligns a line, and a different column would mean retyping the padding on every line.

The third weakness is in parse_intro_options. Two conditions reject clashing options, and a chain of else-if branches then picks the place. Which options exclude each other, which pair a message names when all three are given, and which option gives way to the environment all follow from the order and shape of those branches. A further way of choosing the place would need care in each condition.

I want tables for all three, because the code already works that way for reading: drawings is a table, and the options themselves are listed in option_rules. Putting the help text into option_rule itself would be tempting, but that template belongs to the shared command line header and serves intro-capture too. It would also fit badly, since --window has two help entries and --renderer has one per renderer.

For the help, I keep a small window_help table holding --window, --window=WxH and --display N, and I give each row of drawings its own description. A function add_help writes one entry: two spaces, the name, padding up to help_column, then the description, with each continuation line indented to the same column. The opening sentence stays literal text in help_summary, because it describes no option.

The layout has one special case that must survive. "  --renderer auto" is 17 characters, which leaves exactly two spaces before column 19, so its description stays on the same line. "  --renderer software" is 21 characters and cannot fit, and today its description starts on the next line. add_help therefore tests whether the indented name plus two exceeds help_column: 17 plus 2 is 19 and fits, while 21 plus 2 is 23 and gives the name a line to itself. Both results match the present text.

The system's lines on other programs' windows, intro_foreign_window_help, come from a file per system and are already laid out. They stay between the window options and the renderers, as now. That means help_column is still not entirely free to change, and its comment should say so instead of implying that this file alone decides it.

The "(default)" after the automatic renderer is one more fact stated twice, since intro_options already sets drawing to intro_drawing::automatic. help_body can compare each row with the drawing of a default-constructed intro_options and append the marker to the one that matches. The output is the same today, and the marker will follow if the default ever moves.

For the error, drawing_list joins the names with commas and puts "or" before the last. With the present rows, --renderer vulkan still ends in ": auto, software or gpu", exactly the literal it replaces. The value still goes through quoted, so nothing changes in how an odd argument is shown.

For the places, each row of place_options holds the name used in messages, a pointer to the matching flag in reading, the resulting intro_place, and whether the option yields to the environment. A single loop finds the chosen row and fails on the second one it meets. I prefer this to a table of excluded pairs, because any two of the three clash already, and a list of pairs would grow faster than the list of options.

The row order matters, because it decides the message. With --window, --window-id 5 and -root together, the present first condition is true and its ternary prefers --window-id, giving "--window and --window-id cannot go together". The loop meets --window first and --window-id second, so it gives the same sentence. --window with -root, and --window-id with -root, also keep their wording, and --root is still reported as -root because that is the name in the row.

The environment needs the same care. With -root and XSCREENSAVER_WINDOW set to 0x1c00007 on a system with X11 screensavers, the present chain reaches the environment branch before the -root branch and yields a foreign window with id 29360135. In the new code the chosen row is -root, it yields, and the value is parsed with the same result. With --window the row does not yield, so the variable is still not parsed, and a malformed value there causes no error. main passes the result of getenv directly, so the null and empty checks have to stay.

The explicit foreign_id = 0 for -root becomes unnecessary. The field starts at 0 in intro_options, and -root together with --window-id has already failed by then, so no id given on the command line can be left in it. I want a comment there, because 0 as the mark of the root window is otherwise easy to miss. The later check of --display against a foreign window looks at options.place, so it still catches a window taken from the environment.

A test should pin what must not move: the exact --help lines for the window and renderer options, including the separate line for --renderer software, and the full unknown-renderer message. It should also cover each pair of clashing places, all three together, and -root with and without a screensaver window. The existing tests already call intro_help and parse_intro_options, so such cases need no new access to internals. The signatures in the header stay as they are, so main and the SDL platform code need no change.

@@ -4,10 +4,12 @@
  * option_rules and calls a read_ function, which fills the shared reading and returns an empty
  * string for success. Since options may come in any order, parse_intro_options checks which of
  * them exclude each other only after the reading is done, and then settles where the intro is
- * drawn.
+ * drawn, both by the rows of place_options. The text of --help is put together from window_help,
+ * the system's own lines and drawings.
  */
 #include "intro_options.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -15,24 +17,51 @@
 
 namespace {
 
-// What --help prints after the usage line, around the system's lines on
-// other programs' windows.
-constexpr const char* help_start =
+// Where the descriptions in --help start. add_help pads to it, but intro_foreign_window_help
+// comes ready laid out for the same column and needs changing along with it.
+constexpr std::size_t help_column = 19;
+
+// What --help prints between the usage line and the options.
+constexpr const char* help_summary =
     "\n"
     "Shows the intro full-screen, at the desktop's own resolution, until a key is pressed.\n"
-    "\n"
-    "  --window         in a resizable window instead, as large as a whole multiple of\n"
-    "                   320x240 that fits comfortably on the screen\n"
-    "  --window=WxH     in a window of W x H pixels\n"
-    "  --display N      on screen N, counted from 0 (default 0)\n";
-constexpr const char* help_end =
-    "  --renderer auto  the graphics card where there is one, otherwise the processor (default)\n"
-    "  --renderer software\n"
-    "                   always the processor: the picture enlarged into the window's pixels\n"
-    "  --renderer gpu   always SDL's accelerated renderer, even on a software rasteriser\n";
-// Two spaces, "--window" and nine more spaces make 19; help texts with another indent need this
-// changed along with them.
-constexpr std::size_t help_column = 19; // where the descriptions above start
+    "\n";
+
+// An option as --help shows it, with a placeholder for its value.
+struct help_entry {
+    std::string_view name;
+    std::string_view description; // '\n' between its lines, none after the last
+};
+
+// The options that come before the system's lines on other programs' windows. Those of
+// --renderer, which come after them, are described in drawings.
+constexpr help_entry window_help[] = {
+    {"--window", "in a resizable window instead, as large as a whole multiple of\n"
+                 "320x240 that fits comfortably on the screen"},
+    {"--window=WxH", "in a window of W x H pixels"},
+    {"--display N", "on screen N, counted from 0 (default 0)"},
+};
+
+// Adds one option to the help: its name two spaces in, its description from help_column on. A
+// name that leaves fewer than two spaces before that column gets a line to itself.
+void add_help(std::string& help, std::string_view name, std::string_view description)
+{
+    std::string start = "  ";
+    start += name;
+    if (start.size() + 2 > help_column) {
+        help += start;
+        help += '\n';
+        start.clear();
+    }
+    start.resize(help_column, ' ');
+    help += start;
+    for (const char c : description) {
+        help += c;
+        if (c == '\n')
+            help.append(help_column, ' ');
+    }
+    help += '\n';
+}
 
 intro_parse_result failure(std::string message) { return parse_failure<intro_options>(std::move(message)); }
 
@@ -79,6 +108,22 @@
     // --display at all, yet counts as given.
     intro_options options;
     bool window, window_id, root, display;
+};
+
+// An option that says where the intro is drawn. Any two of them exclude each other.
+struct place_option {
+    std::string_view name; // as messages call it
+    bool reading::*given;
+    intro_place place;
+    bool yields; // whether a screensaver's window in the environment wins over it
+};
+
+// When more than two are given, the message names the first two in this order. -root stands for
+// --root as well.
+constexpr place_option place_options[] = {
+    {"--window", &reading::window, intro_place::window, false},
+    {"--window-id", &reading::window_id, intro_place::foreign_window, false},
+    {"-root", &reading::root, intro_place::foreign_window, true},
 };
 
 std::string read_window(reading& r, std::string_view, std::string_view value)
@@ -153,18 +198,33 @@
 struct drawing_name {
     std::string_view name;
     intro_drawing drawing;
-};
-
+    std::string_view description; // for --help, which marks the default itself
+};
+
+// The values of --renderer; --help and the message for an unknown one list them in this order.
 constexpr drawing_name drawings[] = {
-    {"auto", intro_drawing::automatic}, {"software", intro_drawing::software}, {"gpu", intro_drawing::gpu}};
+    {"auto", intro_drawing::automatic, "the graphics card where there is one, otherwise the processor"},
+    {"software", intro_drawing::software, "always the processor: the picture enlarged into the window's pixels"},
+    {"gpu", intro_drawing::gpu, "always SDL's accelerated renderer, even on a software rasteriser"},
+};
+
+// "auto, software or gpu".
+std::string drawing_list()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(drawings); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(drawings) ? ", " : " or ";
+        list += drawings[i].name;
+    }
+    return list;
+}
 
 std::string read_renderer(reading& r, std::string_view, std::string_view value)
 {
     const drawing_name* drawing = find_named(drawings, value);
-    // The names are spelled out in this message and in help_end, so a new row in drawings needs
-    // both extended.
     if (drawing == nullptr)
-        return "unknown renderer " + quoted(value) + ": auto, software or gpu";
+        return "unknown renderer " + quoted(value) + ": " + drawing_list();
     r.options.drawing = drawing->drawing;
     return {};
 }
@@ -181,6 +241,22 @@
     {"--renderer", option_value::required, read_renderer},
 };
 
+// What --help prints after the usage line, up to the lines that every program shares.
+std::string help_body()
+{
+    std::string body = help_summary;
+    for (const help_entry& entry : window_help)
+        add_help(body, entry.name, entry.description);
+    body += intro_foreign_window_help;
+    for (const drawing_name& drawing : drawings) {
+        std::string description(drawing.description);
+        if (drawing.drawing == intro_options{}.drawing)
+            description += " (default)";
+        add_help(body, "--renderer " + std::string(drawing.name), description);
+    }
+    return body;
+}
+
 } // namespace
 
 const char* intro_usage() { return intro_usage_line; }
@@ -189,8 +265,7 @@
 {
     // Built on the first call and kept until the process ends, which keeps the returned pointer
     // valid; intro_version does the same.
-    static const std::string help =
-        help_text(intro_usage_line, std::string(help_start) + intro_foreign_window_help + help_end, help_column);
+    static const std::string help = help_text(intro_usage_line, help_body(), help_column);
     return help.c_str();
 }
 
@@ -208,27 +283,26 @@
     intro_parse_result result;
     intro_options& options = result.options = r.options;
 
-    // With all three given, the message names --window-id; --root is reported as -root.
-    if (r.window && (r.window_id || r.root))
-        return failure(std::string("--window and ") + (r.window_id ? "--window-id" : "-root") + " cannot go together");
-    if (r.window_id && r.root)
-        return failure("--window-id and -root cannot go together");
-    // The order is the precedence: --window and --window-id win over the environment, whose value
-    // is then not even parsed, and the environment wins over -root.
-    if (r.window) {
-        options.place = intro_place::window;
-    } else if (r.window_id) {
-        options.place = intro_place::foreign_window;
-    } else if (intro_x11_screensavers && screensaver_window != nullptr && screensaver_window[0] != '\0') {
-        // The screensaver's window, with -root as well: XScreenSaver names the
-        // window it made, which covers the screen, in the environment.
+    const place_option* chosen = nullptr;
+    for (const place_option& option : place_options) {
+        if (!(r.*option.given))
+            continue;
+        if (chosen != nullptr)
+            return failure(std::string(chosen->name) + " and " + std::string(option.name) + " cannot go together");
+        chosen = &option;
+    }
+    // -root needs no more than its place: without --window-id, foreign_id is still 0, which
+    // parse_window_id refuses and which is therefore free to mark the root window.
+    if (chosen != nullptr)
+        options.place = chosen->place;
+    // The screensaver's window, with -root as well: XScreenSaver names the window it made, which
+    // covers the screen, in the environment. Where the chosen option does not yield to it, the
+    // value is not even parsed.
+    const bool environment_counts = intro_x11_screensavers && (chosen == nullptr || chosen->yields);
+    if (environment_counts && screensaver_window != nullptr && screensaver_window[0] != '\0') {
         if (!parse_window_id(screensaver_window, options.foreign_id))
             return failure("XSCREENSAVER_WINDOW is no window id: " + quoted(screensaver_window));
         options.place = intro_place::foreign_window;
-    } else if (r.root) {
-        options.place = intro_place::foreign_window;
-        // parse_window_id refuses 0, so 0 is free to mark the root window.
-        options.foreign_id = 0;
     }
     // Tests the place, not the flags, so that a window taken from the environment, which sets no
     // flag, is caught too.
